The friends lobby lists only the first three players who asked to be friends. Any further request is kept in memory, but it has no row and cannot be accepted until an earlier one goes away. A player who does not want to accept those three never gets to the rest.

Let the player page through the waiting requests, three at a time, with the current page shown. Accepting must act on the nick in the pressed row. With three requests or fewer, no paging controls should appear. The answer message must stay readable beside them.

ShowRequests fills row i from waiting[i] and hides the rows that have no nick. The comment above it admits the consequence: nicks beyond the third stay in `waiting` without a row. The data is therefore already in the client, and only the view cuts it off.

The cut matters because a row offers nothing except accepting. The header describes each one as a nick with an accept button, so there is no way to dismiss a request. If the first three are from players one does not want as friends, they keep their rows, and the fourth request stays out of reach for as long as they wait.

Take seven nicks, A to G. Today the rows show A, B and C, and the condition `i < waiting.size()` is true for all three. D, E, F and G have no row, and nothing on screen hints that they exist. With pages, the first page still shows A, B, C, now with "1 / 3" beside the message. Pressing the next button gives D, E, F, and pressing it again gives G alone with the other two rows hidden.

More rows would only move the limit, and the three rows probably already fill the height of the "Requests" node. Rotating `waiting` itself would avoid an offset, but that vector is public and holds the server's order, so other code could be surprised by it. Keeping the vector whole and moving a window over it is the smaller intrusion.

The window needs a page number that survives between calls, and UI_AddFriendRow has no member for it. I don't want to touch the class declaration for what is purely view state. A small component in the anonymous namespace, RequestPager, can hold it on a "Pager" node together with its two buttons and the page label. It then lives and dies with the tree it describes, and FacebookLobby keeps calling RefreshRequests exactly as before.

The listeners on the accept buttons are the part that would go wrong silently. Each one captures its row number and passes it straight to OnAccept, which uses it as an index into `waiting`. On page two, the first row shows D, but an unchanged listener would pass 0 and accept A. The listener therefore asks the pager for its first index at the moment of the press and adds the row number, giving 3 for D. OnAccept keeps its meaning, an index into `waiting`, so a direct call with 0 still means the first nick.

The page must also be valid after the list changes. Suppose there are four requests and the player is on page two, where only the fourth is shown. After it is accepted and the list reloads with three nicks, the page count is (3 + 2) / 3, which is 1, so the clamp takes the page back to 0 and the rows show the three remaining nicks. Without the clamp, the first index would stay at 3 and every row would be hidden although three requests wait.

An empty list needs the same care. (0 + 2) / 3 is 0 in integer arithmetic, and clamping to an upper bound of -1 with a lower bound of 0 is undefined for std::clamp. I take at least one page, so an empty list has page 0, the pager is hidden and no row is shown. Exactly three nicks also give one page, and four is the first count that brings the pager up.

I keep the page across reloads rather than starting again at the first one. The lobby can ask for a refresh at any time, and the requests are reloaded after an accept, so a reset would throw the player back while working through page two. The cost is that if an earlier request disappears, the nicks shift up by one place. That is harmless, because the rows are redrawn from the same vector and the same first index that the listeners use.

At either end, the button that leads nowhere is made non-interactable, which Selectable already shows with its disabled tint. I prefer that to wrapping around, since with two pages a wrap makes both buttons do the same thing. Turning a page sends nothing to the server, so it does not need to look at busy_ and works while an answer is pending.

Space is the awkward part. The message line is 580 wide at height 80, and I would rather share that line than place controls below the list, where I'd have to check what else the lobby draws. The pager takes 220 at the right end, centred at 185, so it covers x from 75 to 295. The message then gets a 360 box centred at -110, from -290 to 70, which leaves a gap of 5. With one page, the message goes back to its full box at the centre.

A translated answer that fits 580 may not fit 360. Text has a best fit mode that draws a text smaller when it is too big for its box and then breaks it at spaces, so I turn that on for the message. A message that fits is drawn at 26 as before. A message too wide even for the full line would now shrink as well, which is a small visible effect outside paging, and a welcome one. The labels are "<", ">" and a pair of numbers, so no new entry is needed in the string tables.

ShowRequests and the accept listeners should tolerate a tree that has no "Pager" node, as Awake already does for other missing children. PagerOf returns null there, the first index falls back to 0, and the rows behave as they do now. RegisterTemplates probably remains the usual source of the tree, so this costs one condition rather than a separate path.

A test should answer the request list with seven nicks and check the three pages, including the two hidden rows on the last one and the disabled button at each end. The most valuable check presses the first accept button on page two and expects the fourth nick to be sent. Others should cover three nicks with the pager inactive, and the step from four to three while on page two, which must land on the first page with the message back at its full width.

@@ -1,11 +1,14 @@
 /*
  * Sends friend requests by nick and accepts those that wait, through the social SDK when it is a
  * ServerSocialSdk; with another SDK, or none, Start hides the row. Answers come back in callbacks
- * that show a message, refresh the friends list and reload the requests. The visible rows and
- * `waiting` share one index, so accept button i acts on waiting[i]. The busy_ flag is common to
- * sending and accepting, so one of them runs at a time.
+ * that show a message, refresh the friends list and reload the requests. Three requests have rows
+ * at a time and a pager turns to the others, so accept button i acts on waiting[first + i], where
+ * `first` comes from the pager. The busy_ flag is common to sending and accepting, so one of them
+ * runs at a time.
  */
 #include "game/lobbies/UI_AddFriendRow.h"
+
+#include <algorithm>
 
 #include "engine/scene/Bind.h"
 #include "engine/scene/Templates.h"
@@ -23,6 +26,71 @@
 using namespace LobbyWidgets;
 
 constexpr int kMaxNick = 20;
+
+// The message's place while it has its line to itself.
+constexpr Vec2 kMessagePos{0, 80};
+constexpr Vec2 kMessageBox{580, 44};
+
+// Remembers which requests the rows show when more wait than there are rows. It sits on the
+// "Pager" node, above the two buttons and the page number.
+class RequestPager : public Behaviour {
+  public:
+    // Index into `waiting` of the nick in the top row.
+    int first() const { return page_ * UI_AddFriendRow::kShownRequests; }
+
+    // May leave the range for a moment; Show, which has to follow, brings the page back into it.
+    void Turn(int step) { page_ += step; }
+
+    // Fits the page to `count` requests and updates the controls, which are hidden when one page
+    // holds them all. True when they are shown.
+    bool Show(int count) {
+        constexpr int kRows = UI_AddFriendRow::kShownRequests;
+        // An empty list still has one page, so that the clamp has a valid range.
+        const int pages = std::max(1, (count + kRows - 1) / kRows);
+        page_ = std::clamp(page_, 0, pages - 1);
+        if (Node* n = node()->Find("Page"))
+            if (auto* label = n->GetComponent<Text>())
+                label->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+        SetInteractable("PrevButton", page_ > 0);
+        SetInteractable("NextButton", page_ + 1 < pages);
+        node()->SetActive(pages > 1);
+        return pages > 1;
+    }
+
+  private:
+    void SetInteractable(const char* button, bool interactable) {
+        if (Node* n = node()->Find(button))
+            if (auto* b = n->GetComponent<Button>())
+                b->interactable = interactable;
+    }
+
+    int page_ = 0;
+};
+
+// Null in a tree without a pager, whose rows then always start at the first request.
+RequestPager* PagerOf(const Node& root) {
+    Node* n = root.Find("Pager");
+    return n ? n->GetComponent<RequestPager>() : nullptr;
+}
+
+// The pager takes the right end of the message's line, from x 75 to 295.
+void BuildPager(Node& root) {
+    Node* pager = root.AddChild("Pager");
+    pager->rect().SetPlaced({0.5f, 0.5f}, {185, 80}, {220, 44});
+    AddButton(*pager, "PrevButton", "Lobbies/button_gold", "<", {-80, 0}, {60, 44}, 26);
+    AddText(*pager, "Page", "", 22, {0, 0}, {96, 44});
+    AddButton(*pager, "NextButton", "Lobbies/button_gold", ">", {80, 0}, {60, 44}, 26);
+    pager->AddComponent<RequestPager>();
+    pager->SetActive(false);
+}
+
+// Beside the pager the message keeps x -290 to 70.
+void PlaceMessage(Node& line, bool besidePager) {
+    if (besidePager)
+        line.rect().SetPlaced({0.5f, 0.5f}, {-110, 80}, {360, 44});
+    else
+        line.rect().SetPlaced({0.5f, 0.5f}, kMessagePos, kMessageBox);
+}
 
 // The component goes on last because its Awake looks up the children by the names given here.
 Node* BuildRow(Node& parent) {
@@ -44,7 +112,10 @@
 
     AddButton(*root, "AddButton", "Lobbies/button_gold", lang.GetString("friends_add_button"),
               {205, 150}, {180, 88}, 22);
-    AddText(*root, "Message", "", 26, {0, 80}, {580, 44});
+    Node* message = AddText(*root, "Message", "", 26, kMessagePos, kMessageBox);
+    // A long answer is drawn smaller when the pager leaves it less room.
+    message->GetComponent<Text>()->bestFit = true;
+    BuildPager(*root);
     Node* requests = root->AddChild("Requests");
     requests->rect().SetPlaced({0.5f, 0.5f}, {0, -90}, {600, 280});
     for (int i = 0; i < UI_AddFriendRow::kShownRequests; ++i) {
@@ -77,11 +148,24 @@
     if (Node* n = node()->Find("AddButton"))
         if (auto* b = n->GetComponent<Button>())
             Listen(b->onClick, [this] { OnAdd(); });
-    // Each listener captures its own row number, which OnAccept uses as an index into `waiting`.
+    // Each listener captures its own row number. OnAccept takes an index into `waiting`, so the
+    // first index of the page on screen at the time of the press is added.
     for (int i = 0; i < kShownRequests; ++i)
         if (Node* n = node()->Find("Requests/Request_" + std::to_string(i + 1) + "/AcceptButton"))
             if (auto* b = n->GetComponent<Button>())
-                Listen(b->onClick, [this, i] { OnAccept(i); });
+                Listen(b->onClick, [this, i] {
+                    const RequestPager* pager = PagerOf(*node());
+                    OnAccept(pager ? pager->first() + i : i);
+                });
+    for (int step : {-1, 1})
+        if (Node* n = node()->Find(step < 0 ? "Pager/PrevButton" : "Pager/NextButton"))
+            if (auto* b = n->GetComponent<Button>())
+                Listen(b->onClick, [this, step] {
+                    if (RequestPager* pager = PagerOf(*node())) {
+                        pager->Turn(step);
+                        ShowRequests();
+                    }
+                });
 }
 
 void UI_AddFriendRow::Start() {
@@ -182,18 +266,27 @@
     }));
 }
 
-// Fills the rows from the top and hides the rest: two nicks show rows 1 and 2 and hide row 3.
-// Nicks beyond the third stay in `waiting` without a row.
+// Fills the rows from the top with the nicks of the current page and hides the rest: of seven
+// nicks, page 2 shows the fourth to the sixth, and page 3 shows the seventh and hides rows 2 and 3.
+// The page is kept when the list is reloaded, unless the list has become too short for it.
 void UI_AddFriendRow::ShowRequests() {
+    const int count = static_cast<int>(waiting.size());
+    RequestPager* pager = PagerOf(*node());
+    const bool paged = pager && pager->Show(count);
+    // Read after Show, which may have moved the page.
+    const int first = pager ? pager->first() : 0;
+    if (message)
+        PlaceMessage(*message->node(), paged);
     for (int i = 0; i < kShownRequests; ++i) {
         Node* row = node()->Find("Requests/Request_" + std::to_string(i + 1));
         if (!row)
             continue;
-        const bool shown = i < static_cast<int>(waiting.size());
+        const int index = first + i;
+        const bool shown = index < count;
         row->SetActive(shown);
         if (shown)
             if (auto* nick = row->Find("Nick")->GetComponent<Text>())
-                nick->text = waiting[static_cast<size_t>(i)];
+                nick->text = waiting[static_cast<size_t>(index)];
     }
 }
 
